When a tool's group and its table disagree, the declaration tests print two complete id lists and leave the reader to compare them. A missing group fails without its id, and a number that no table holds is reported by name alone.

A failure should say what to correct. It should name the rows without a parameter and the parameters without a row, or the first id out of order when both sides hold the same ids. It should also give the id of a missing group and the declaration of a number without a row. What passes or fails today must not change.

The final check of the per-tool test compares `children`, the names whose parent is the tool's group, with `expected`, the ids of the table's rows. It is the right check, because it catches a missing parameter, an added one and a changed order in one comparison. Its weakness is the report. `EXPECT_EQ` on two vectors of strings prints both vectors, and the attached text only says that these are the group's parameters in declaration order. Whoever reads the failure has to find the difference by eye.

That gets harder as a group grows. GoogleTest abbreviates a printed container after its first 32 elements, so two long lists that differ near the end can look the same in the output. I do not know how many of the tools have groups that long, but the report should not depend on it. For short groups too, a swap of two neighbours is easy to overlook in two long lines of quoted ids.

Two other failures have the same problem. `ASSERT_NE(group, nullptr)` has no message, so it says that a pointer is null but not which group id was looked up. The check that every number has a row prints the parameter's name and "has no row", although the next thing the maintainer needs is what to write in that row.

I keep every comparison as it is and only make the messages more useful. The alternative is to replace the vector comparison with separate checks for missing ids, added ids and order. That would split one complete condition into several, and a gap between them could let a difference through. With the equality check still deciding, a mistake in the explanation can make a failure harder to read but cannot make a wrong declaration pass. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so passing runs do not do the extra work.

The explanation comes from a small function, `group_differences`, which takes the declared ids and the row ids. It copies the declared ids and takes one out for each row that matches. A row that finds no match is reported as a row without a parameter, and whatever remains in the copy is reported as a parameter without a row. Plain membership tests would be shorter, but they miss an id that appears twice in the table. If the group declares `gain` once and the table lists it twice, each side contains every id of the other, yet the lists are unequal. Taking matches out one by one reports the second `gain` row, which is the row to delete.

Order needs care, because one missing id shifts everything after it. Reporting the first unequal position in that case would blame a parameter that is in its proper place. I therefore report order only when every row and every parameter has found its partner. At that point both lists have the same length, so `std::mismatch` over the declared range cannot run past the end of the rows. Because the lists are also known to be unequal, it stops at a real element on both sides. For unequal lists the function therefore always has something to say, and for equal lists it returns an empty string.

Take a group that declares `gain`, `offset`, `pivot` against a table that lists `gain`, `pivot`, `offset`. Today the failure prints those two lists and the fixed sentence. With the new message it also says "out of order: offset where the table has pivot". If the group declares `gain` and `lift` while the table lists `gain` and `offset`, the message gets two lines: "row without a parameter: offset" and "parameter without a row: lift". It gives no order line, since the ids themselves differ.

For the number without a row, the fixture already has `describe_param`, which writes one line with what a host reads of a parameter. I append that line to the existing message instead of formatting the properties again here. It gives the type, label, hint and parent, and for a Double also the default and range. For an Integer it leaves the default and range out, so those still have to be looked up. Extending `describe_param` would probably alter the output that other tests compare, so I leave it alone. The missing group gets the same wording that a missing parameter already has, namely its id followed by "is not declared".

The function is only exercised when something is wrong, so a mistake in it could go unnoticed until somebody relies on it. It needs tests of its own with literal lists. They should pin the message for ids found on one side only, including that a missing row's id does not also cause an order complaint. They should also pin the repeated row, the first swapped pair and the empty result for equal lists. These cases need no plug-in build and do not depend on the contents of the real tables.

The new code uses `std::find`, `std::mismatch` and a string stream, so I include `<algorithm>`, `<sstream>` and `<string>` directly instead of relying on other headers for them. The comment at the top describes what shows up as a failure here, so it also gets a sentence on what a mismatch between group and table reports. No table has to change, and the conditions under which the existing tests pass stay the same.

@@ -1,8 +1,13 @@
 // Each tool's declarations as a host reads them, against the tables of tool_declarations.h: a parameter
 // under another group, a label, hint, default or range of another parameter, or one missing or added, shows
-// here. The build holds the tool's bits only.
+// here. The build holds the tool's bits only. Where a group and its table disagree, the failure names the
+// rows and parameters without a partner, or the first one out of order.
 #include "effect_fixture.h"
 #include "tool_declarations.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace vantelor::ofx::testing::declarations {
 
@@ -17,6 +22,29 @@
 double number(ofxhost::PropertySet& p, const char* property, const Declared& row)
 {
     return row.kind == std::string("Integer") ? p.get_int(property) : p.get_double(property);
+}
+
+/// What sets a group's declared ids apart from the ids of its table's rows: a line for each one without a
+/// partner on the other side or, when all have one, the first place where the order differs. Empty for equal
+/// lists.
+std::string group_differences(const Strings& declared, const Strings& rows)
+{
+    std::ostringstream lines;
+    Strings unmatched = declared;
+    for (const std::string& id : rows) {
+        const auto found = std::find(unmatched.begin(), unmatched.end(), id);
+        if (found == unmatched.end())
+            lines << "\n  row without a parameter: " << id;
+        else
+            unmatched.erase(found);
+    }
+    for (const std::string& id : unmatched)
+        lines << "\n  parameter without a row: " << id;
+    if (lines.str().empty() && declared != rows) {
+        const auto [param, row] = std::mismatch(declared.begin(), declared.end(), rows.begin());
+        lines << "\n  out of order: " << *param << " where the table has " << *row;
+    }
+    return lines.str();
 }
 
 /// Checks one declared parameter against its row: kind, labels, hint, parent, and a number's default, range
@@ -55,7 +83,7 @@
     ofxhost::Effect& described = h.plugin().describe_in_context(kOfxImageEffectContextFilter);
 
     ofxhost::Param* group = described.param(tool.group.id);
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << tool.group.id << " is not declared";
     expect_declared(*group, tool.group, "");
 
     Strings expected, children;
@@ -69,11 +97,30 @@
     for (const auto& param : described.params())
         if (param->type() != kOfxParamTypePage && param->props().get_string(kOfxParamPropParent) == tool.group.id)
             children.push_back(param->name());
-    EXPECT_EQ(children, expected) << "the group's parameters, in declaration order";
+    EXPECT_EQ(children, expected) << "the group's parameters, in declaration order"
+                                  << group_differences(children, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Declarations, ::testing::ValuesIn(tools),
                          [](const ::testing::TestParamInfo<ToolDeclarations>& info) { return info.param.name; });
+
+TEST(GroupDifferences, NameWhatHasNoPartner)
+{
+    EXPECT_EQ(group_differences({"gain", "lift"}, {"gain", "offset"}),
+              "\n  row without a parameter: offset\n  parameter without a row: lift");
+    // A missing id shifts those after it: that is no change of order.
+    EXPECT_EQ(group_differences({"gain", "pivot"}, {"gain", "offset", "pivot"}),
+              "\n  row without a parameter: offset");
+    // A row written twice has one parameter only.
+    EXPECT_EQ(group_differences({"gain"}, {"gain", "gain"}), "\n  row without a parameter: gain");
+}
+
+TEST(GroupDifferences, NameTheFirstOutOfOrder)
+{
+    EXPECT_EQ(group_differences({"gain", "offset", "pivot"}, {"gain", "pivot", "offset"}),
+              "\n  out of order: offset where the table has pivot");
+    EXPECT_EQ(group_differences({"gain", "offset"}, {"gain", "offset"}), "");
+}
 
 // A number that a build with every tool declares and no table holds would go unchecked.
 TEST(DeclarationTables, EveryNumberOfEveryToolHasARow)
@@ -82,7 +129,8 @@
     EffectHost h(copy.folder.string());
     for (const auto& param : h.plugin().describe_in_context(kOfxImageEffectContextFilter).params())
         if (param->type() == kOfxParamTypeDouble || param->type() == kOfxParamTypeInteger) {
-            EXPECT_NE(find_declared(param->name()), nullptr) << param->name() << " has no row";
+            EXPECT_NE(find_declared(param->name()), nullptr)
+                << param->name() << " has no row; it is declared as\n  " << describe_param(*param);
         }
 }
 
